Switching "Cut at natural breaks" off and on again forgets that scene changes were chosen. With both switches on, turning natural breaks off also unchecks the scene switch, and turning them on again asks for pauses alone. The user has to notice this and pick scene changes a second time.

If scene changes were on when the user switched natural breaks off, switching them back on should ask for both. While natural breaks are off, the scene switch should still show off. Scene changes should not return this way when natural breaks were ended by something other than that switch.

The click handler on m_breaksSwitch already tries to keep the scene choice: when the switch goes on, it sends pauses as true and takes scenes from m_scenesSwitch->isChecked(). That only works if the scene switch still shows the earlier choice at that moment. Switching off sends an empty BreakKinds, and render then calls m_scenesSwitch->setChecked(kinds.scenes) with scenes false. Once the section has been rendered with no kinds, the value read on the next click is therefore always false.

Take a user with both kinds on. A click on the breaks switch sends {pauses false, scenes false}, and rendering that unchecks and disables the scene switch. The next click sends {pauses true, scenes false} under the present lines, although the user never turned scene changes off. With the new lines the same second click sends {pauses true, scenes true}. If the user had pauses alone before switching off, the second click sends {pauses true, scenes false} both now and afterwards.

The smallest fix would be for render to leave the scene switch alone when kinds.any() is false, so that it stays checked but disabled. I decide against it for two reasons. It makes the switch show something other than the kinds render was given. It also keeps the scene choice whenever the kinds become empty, whatever the cause. Cancelling a reading probably leads to empty kinds as well, although that is decided outside this section and still has to be checked. A user who has just stopped a slow read of the whole picture should not start it again by asking for natural breaks, least of all through a disabled switch that cannot be unchecked first.

So I record the choice at the only point where the user's intent is clear, which is the click that switches natural breaks off. The scene switch still shows the old choice then, because the handler runs before anything is rendered in response. The value has to be stored before m_onKinds is called, since that callback may well render synchronously and uncheck the scene switch. Switching on then sends scenes as true if either the scene switch is checked or the stored value is true. Keeping the isChecked() part preserves today's result for a second click that arrives without a render in between.

The stored value must not outlive its purpose. Suppose the user switches off with both kinds on, and then pauses alone are chosen by some other route, such as a preset. If those kinds are later cleared without a click on the breaks switch, a leftover true would bring scene changes back unexpectedly. For this reason render resets the value whenever it is given any kind. From then on the scene switch itself shows the current choice, and the next click that switches off records it afresh. The same reset covers a reading that is cancelled after a restore.

For storage I use a dynamic property on m_breaksSwitch, because both the click handler and render need to reach the value and the class declaration stays as it is. A shared flag captured by the lambda would be out of render's reach. The property name goes into one constant, since a misspelt property name compiles and silently reads as false. An unset property gives an invalid QVariant, whose toBool() is false, so a fresh section asks for pauses alone on the first click, as it does today.

The memory lasts only as long as the widget. The kinds themselves still live with whoever handles the callback, so a choice switched off before a restart is not restored. I accept that, because carrying it further would change what gets saved. The comment at the top of the file says that a click stores nothing here, which becomes false, so it has to describe this one exception.

A test should render both kinds, click the breaks switch, render empty kinds, check that the scene switch is unchecked and disabled, then click again and expect both kinds. A second case should render both kinds and then empty kinds without a click, and expect pauses alone from the next click. A third should switch off with both on, render pauses alone, render empty kinds, and again expect pauses alone.

@@ -1,8 +1,10 @@
 /*
  * Shows two switches for the kinds of break and the state of a reading, and sends the user's
- * choices out through callbacks. A click stores nothing here; render writes the switches, the
- * progress and the text from the kinds and the reading it is given. The progress row is visible
- * only while a reading runs, whereas the text line also stays for its result or its problem.
+ * choices out through callbacks. Render writes the switches, the progress and the text from the
+ * kinds and the reading it is given. A click stores one thing here: switching natural breaks off
+ * notes whether scene changes were on, so that switching them on again brings those back. The
+ * progress row is visible only while a reading runs, whereas the text line also stays for its
+ * result or its problem.
  */
 #include "presentation/split_config/natural_breaks_section.h"
 
@@ -15,8 +17,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// A property of the breaks switch: whether scene changes were on when the user switched natural
+// breaks off. Unset reads as false.
+constexpr char kScenesToRestore[] = "scenesToRestore";
+
+} // namespace
 
 NaturalBreaksSection::NaturalBreaksSection(KindsCallback onKinds, CancelCallback onCancel, QWidget *parent)
     : QWidget(parent), m_onKinds(std::move(onKinds))
@@ -38,10 +49,16 @@
         m_scenesSwitch, tr("Where no pause is near, a cut moves to a change of scene. This reads the whole "
                            "picture and takes longer.")));
     // The click signal is not emitted by setChecked, so render can set the switches without
-    // calling back. Turning this switch on takes along whatever the scene switch shows at that
-    // moment.
+    // calling back. Rendering no kinds unchecks the scene switch, so its state is noted before
+    // the callback when this switch goes off, and taken along when it goes on again.
     connect(m_breaksSwitch, &QCheckBox::clicked, this, [this](bool on) {
-        m_onKinds(on ? BreakKinds{.pauses = true, .scenes = m_scenesSwitch->isChecked()} : BreakKinds{});
+        if (!on) {
+            m_breaksSwitch->setProperty(kScenesToRestore, m_scenesSwitch->isChecked());
+            m_onKinds(BreakKinds{});
+            return;
+        }
+        const bool scenes = m_scenesSwitch->isChecked() || m_breaksSwitch->property(kScenesToRestore).toBool();
+        m_onKinds(BreakKinds{.pauses = true, .scenes = scenes});
     });
     // Pauses are sent as true either way, so turning scene changes off goes back to pauses alone.
     // Once rendered, this switch can be clicked only while some kind is chosen.
@@ -80,6 +97,9 @@
     m_breaksSwitch->setChecked(kinds.any());
     m_scenesSwitch->setChecked(kinds.scenes);
     m_scenesSwitch->setEnabled(kinds.any());
+    // While some kind is chosen the scene switch itself shows the choice. An older note is dropped,
+    // so that it cannot come back after the kinds are cleared by anything but the breaks switch.
+    if (kinds.any()) m_breaksSwitch->setProperty(kScenesToRestore, false);
 
     const bool running = reading && reading->isRunning();
     m_readingRow->setVisible(running);
